When one frame carries a PlayableDirector past several clip boundaries, the result depends on frame length and on how clips are listed. A short activation clip can be skipped entirely, and animation clips listed out of time order leave the wrong state playing. Activation edges and animation clip starts should take effect in time order with the markers, each time playback crosses them. Objects switched on or off by a track should also be able to pause, stop, restart or move the director, just as signal reactions can, and a pause made there should not lose that moment's markers.

Sweep today treats only markers as stops. For each marker in its range it calls Evaluate up to the marker's time, fires the matching reactions and moves on, and after the last marker it calls Evaluate once more for `to`. Markers are therefore handled in exact time order, while the clips on the other tracks are seen only at marker times and at the end of the stretch.

For activation tracks, this means a clip that lies wholly between two stops does nothing. Take an activation clip from 1.0 to 1.02, no marker nearby, and a frame that moves from 0.99 to 1.03. Evaluate runs once, at 1.03, finds that no clip holds and leaves an inactive target alone. The target's OnEnable never runs, although on a faster machine it would. With a halt at each edge, the same frame switches the target on at 1.0 and off again at 1.02.

Animation tracks have a related ordering fault. Evaluate walks the clips as they are listed and calls Play for each start that was crossed. Suppose a track lists state B at 2 before state A at 1, both on layer 0, and one frame goes from 0.5 to 2.5. The present code plays B and then A, so A is left running. Halting at 1 and then at 2 plays A first and B last, which is what the timeline says.

The third problem is reentrancy. SetActive runs the target's lifecycle hooks, and one of those can call Pause, Stop, SetTime or Play on the director. Sweep compares the generation only after a reaction, so a Stop made in OnEnable goes unnoticed until then: the next bound marker still fires, or, if none is left, `_time` is overwritten with `to` on a stopped director. A Stop followed by Play is worse, because Prepare clears `_tracks` while Evaluate is still iterating over it.

The first two come from one cause: clip edges are not first-class stops of the sweep. I could sort the clips in Prepare, but that would repair only the order within one track, not between tracks and not for short activations. So I make Sweep halt at whichever comes first, the next marker or the next clip edge, and check after every Evaluate whether somebody has taken over.

The header stays as it is, so the search for the next edge becomes a free function in the anonymous namespace that works on the public Timeline records. It considers both ends of activation clips and only the start of animation clips, because Evaluate does nothing when an animation clip ends. It scans all clips once per halt. Evaluate already does a walk of that kind, and an ordinary frame crosses few edges, so I prefer this to a second stored list that would have to be kept in step with the timeline.

Clip times are floats and the playhead is a double. The search converts each edge to double without rounding, and Evaluate's comparison promotes the same float the same way, so a clip start found as a stop is recognised as crossed at that stop. Once a stop has been handled, the next search excludes it, so a start is not played twice where two steps meet.

Within one instant, activation should come before animation. If an animation track is listed ahead of the activation track for the same object, Play currently reaches an animator that is still inactive. Animator overrides both Awake and OnEnable, so waking probably resets what was just started, although I still have to check that. A stable partition in Prepare puts activation tracks first and otherwise keeps their order, so Evaluate can remain a single loop.

A pause from an activated object needs care. Say a clip starts at 2, a marker also sits at 2, and the target's OnEnable calls Pause. If Sweep simply returned with `_time` at 2, the next sweep would exclude 2 and the marker would be lost. If I left `_time` at the previous stop instead, a short frame after resuming could end before 2, switch the object off again and later trigger the same pause a second time.

I therefore set `_time` to the stop before Evaluate, so hooks read the right time, and when a lone Pause interrupts the arrival I move the playhead to the nearest double below it. After resuming, any real frame step reaches 2 again, the object is already active, and the rest of that instant happens: the remaining tracks, clip starts and markers. The same works at 0 on the first sweep, where the value is a negligible negative number. The nudge applies only if the generation rose by exactly one and the state is Paused, so it cannot replay an instant after a restart or a jump.

Two markers at the same time keep their present treatment, with Evaluate called before each of them. On the second one the instant has already been partly fired, so the nudge must not apply there, otherwise the first marker would fire again. That is the reason for the `arriving` flag. A reaction that pauses still ends the sweep exactly as it does now.

SetTime has its own copy of the activation loop and the same exposure to hooks that call back into the director. Evaluate with equal `from` and `at` and the start excluded can cross no clip start, so it does just what SetTime needs: activation follows the jump and animation does not. Calling it removes the duplicate loop and gives SetTime the same protection. SetTime raises the generation before the call, so a nested takeover is noticed there too.

At the end of a stretch Sweep must also report a takeover from the last Evaluate. With wrap mode None, Advance currently goes on to Stop even if a hook has just paused the director at the end. Returning false leaves it paused, and the next update after resuming reaches the end again and stops. The comments that speak only of reactions taking control have to be widened, since they would otherwise be wrong.

Tests should pin the short clip with a count of OnEnable and OnDisable calls across one long step, and the B-before-A listing by the state left playing. They should also cover a target that stops the director in OnEnable, expecting time 0 and no later marker, and one that pauses it at an instant shared with a marker, expecting that marker exactly once after resuming. A looping case crossing the end in one step is worth adding, because the new cycle includes its starting instant.

@@ -5,6 +5,8 @@
 #include "engine/Registry.h"
 #include "engine/World.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -12,15 +14,40 @@
 {
 // A frame longer than this many cycles of a looping timeline skips the surplus cycles' markers.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// The first time past `after` (or at it, with includeAfter) at which a clip changes something:
+// either end of an activation clip, or the start of an animation clip. Infinity when none is left.
+double NextClipEdge(const Timeline& timeline, double after, bool includeAfter)
+{
+    double next = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double edge)
+    {
+        const bool ahead = includeAfter ? edge >= after : edge > after;
+        if (ahead && edge < next) next = edge;
+    };
+    for (const TimelineTrack& track : timeline.tracks)
+    {
+        // Signal tracks have their markers in a sorted list of their own.
+        if (track.kind == TimelineTrackKind::Signal) continue;
+        for (const TimelineClip& clip : track.clips)
+        {
+            consider(clip.start);
+            // Nothing happens at the end of an animation clip: the animator state plays on.
+            if (track.kind == TimelineTrackKind::Activation) consider(clip.end);
+        }
+    }
+    return next;
+}
 } // namespace
 
 // Moves a playhead along a timeline and, as it passes them, switches objects on and off, starts
 // animator states and invokes the reactions bound to signal markers. Update feeds frame time to
 // Advance, which splits it at the timeline's end according to the wrap mode and hands each stretch
-// to Sweep; Sweep halts at each marker in turn, calling Evaluate for the tracks before the
-// reactions. The current timeline has to be resolved by Prepare first, so Play, SetTime and Update
-// call it when needed. Play, Pause, Stop and SetTime raise _generation, which tells a running
-// Sweep that a reaction has taken control.
+// to Sweep; Sweep halts at each clip edge and marker in time order, calling Evaluate for the tracks
+// before the reactions. The current timeline has to be resolved by Prepare first, so Play, SetTime
+// and Update call it when needed. Play, Pause, Stop and SetTime raise _generation, which tells a
+// running Sweep or Evaluate that a callback has taken control: a reaction, or a lifecycle hook of
+// an object that an activation track has just switched.
 void PlayableDirector::Start()
 {
     // The state test keeps a director that other code already played or paused before Start from
@@ -61,7 +88,12 @@
         }
         _tracks.push_back(std::move(resolved));
     }
-    // Sweep stops at the first marker past its range, which needs ascending times. The stable sort
+    // Activation tracks go first, so an object that appears at some instant is awake before an
+    // animation clip of the same instant starts on it, however the tracks are listed.
+    std::stable_partition(_tracks.begin(), _tracks.end(),
+                          [](const ResolvedTrack& t)
+                          { return t.track->kind == TimelineTrackKind::Activation; });
+    // Sweep walks the markers with a single index, which needs ascending times. The stable sort
     // lets markers with equal times fire in track order, then in their order within the track.
     std::stable_sort(_markers.begin(), _markers.end(),
                      [](const Marker& a, const Marker& b) { return a.time < b.time; });
@@ -78,6 +110,8 @@
     // Raised after the early return above, so a reaction that calls Play on a director already
     // playing does not cut the running Sweep short.
     ++_generation;
+    // Resuming sweeps nothing by itself. If an object switched by a track made the pause, _time
+    // stands just before that instant and the next Update completes it.
     if (_state == DirectorState::Paused)
     {
         _state = DirectorState::Playing;
@@ -117,15 +151,9 @@
     if (_prepared != timeline) Prepare();
     ++_generation;
     _time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(std::max(0.0f, duration())));
-    // Only activation follows a jump; animation clips start when playback crosses them.
-    for (const ResolvedTrack& t : _tracks)
-        if (t.track->kind == TimelineTrackKind::Activation && t.object)
-        {
-            bool active = false;
-            for (const TimelineClip& c : t.track->clips)
-                active = active || ClipHolds(c, _time);
-            if (t.object->activeSelf() != active) t.object->SetActive(active);
-        }
+    // Only activation follows a jump; animation clips start when playback crosses them. An empty
+    // span with its start excluded crosses no clip start, so this call starts none.
+    Evaluate(_time, _time, false);
 }
 
 void PlayableDirector::Update()
@@ -151,8 +179,8 @@
         Sweep(from, to, false);
         return;
     }
-    // False means that a reaction destroyed this director or changed its playback, so no member
-    // may be touched afterwards, here or in the loop below.
+    // False means that a reaction or an object switched by a track destroyed this director or
+    // changed its playback, so no member may be touched afterwards, here or in the loop below.
     if (!Sweep(from, end, false)) return;
     switch (wrapMode)
     {
@@ -183,40 +211,61 @@
     }
 }
 
-// Plays the stretch from..to, including to, and returns false if a reaction ended it early. From 1
-// to 3 with includeFrom false, markers at 1, 2 and 3 give stops at 2 and 3; the one at 1 belonged
-// to the previous sweep.
+// Plays the stretch from..to, including to, and returns false if a callback ended it early. It
+// halts wherever a clip begins or ends or a marker stands, so the outcome does not depend on how
+// long the stretch is or how the clips are listed. From 1 to 3 with includeFrom false, markers at
+// 1, 2 and 3 give stops at 2 and 3; the one at 1 belonged to the previous sweep.
 bool PlayableDirector::Sweep(double from, double to, bool includeFrom)
 {
     const uint32_t generation = _generation;
-    // A reaction may destroy the director, so this reference is tested before any member is read
+    // A callback may destroy the director, so this reference is tested before any member is read
     // again.
     Ref<PlayableDirector> self(this);
+    const auto takenOver = [&] { return !self || generation != _generation; };
+    std::size_t next = 0; // the first marker not fired yet
+    while (next < _markers.size() &&
+           (includeFrom ? _markers[next].time < from : _markers[next].time <= from))
+        ++next;
     double evaluated = from;
     bool evaluatedFrom = includeFrom;
-    for (std::size_t i = 0; i < _markers.size(); ++i)
-    {
-        const double t = _markers[i].time;
+    for (;;)
+    {
+        double t = NextClipEdge(*_prepared, evaluated, evaluatedFrom);
+        if (next < _markers.size()) t = std::min(t, _markers[next].time);
         if (t > to) break;
-        if (includeFrom ? t < from : t <= from) continue;
+        // False at the second of two markers with equal times: part of the instant has happened.
+        const bool arriving = evaluatedFrom || t > evaluated;
+        // Set before the tracks are evaluated, so an object they switch reads the time of the edge.
+        _time = t;
         // Tracks reach the marker's time first, so a receiver sees the scene as it is at the marker.
         Evaluate(evaluated, t, evaluatedFrom);
+        if (takenOver())
+        {
+            // A lone Pause from a switched object leaves clips and markers at t undone. Later sweeps
+            // exclude their starting time, so the playhead steps back by the least possible amount
+            // and the instant is completed after resuming.
+            if (self && arriving && _generation == generation + 1 && _state == DirectorState::Paused)
+                _time = std::nextafter(t, -1.0);
+            return false;
+        }
         evaluated = t;
         evaluatedFrom = false;
-        _time = t;
+        if (next == _markers.size() || _markers[next].time > t) continue; // a clip edge alone
         // Copied because a reaction can lead to Prepare, which clears _markers while this loop
         // still compares the name.
-        const std::string signal = _markers[i].signal;
+        const std::string signal = _markers[next].signal;
+        ++next;
         for (std::size_t b = 0; b < signals.size(); ++b)
         {
             if (signals[b].signal != signal) continue;
             signals[b].reaction.Invoke();
-            if (!self || generation != _generation) return false;
-        }
-    }
+            if (takenOver()) return false;
+        }
+    }
+    // Every edge and marker up to `to` is done; this only puts back targets that others switched.
+    _time = to;
     Evaluate(evaluated, to, evaluatedFrom);
-    _time = to;
-    return true;
+    return !takenOver();
 }
 
 bool PlayableDirector::ClipHolds(const TimelineClip& clip, double at) const
@@ -232,9 +281,12 @@
 
 // Activation depends on the instant at alone, while animation clips start if their start lies
 // between from and at. Passing includeFrom false after the first step keeps a clip from starting
-// twice where two steps meet.
+// twice where two steps meet. Returns at once when a switched object takes over playback; the
+// caller finds that out from _generation.
 void PlayableDirector::Evaluate(double from, double at, bool includeFrom)
 {
+    const uint32_t generation = _generation;
+    Ref<PlayableDirector> self(this);
     for (const ResolvedTrack& t : _tracks)
     {
         if (t.track->kind == TimelineTrackKind::Activation && t.object)
@@ -243,7 +295,11 @@
             for (const TimelineClip& c : t.track->clips)
                 active = active || ClipHolds(c, at);
             // Setting the flag just on a change avoids repeating SetActive on each frame.
-            if (t.object->activeSelf() != active) t.object->SetActive(active);
+            if (t.object->activeSelf() == active) continue;
+            t.object->SetActive(active);
+            // The object's hooks may have destroyed the director or led to Prepare, which clears
+            // _tracks, so neither t nor the loop may be used after a takeover.
+            if (!self || generation != _generation) return;
         }
         else if (t.track->kind == TimelineTrackKind::Animation && t.animator)
         {
